Each modulation benchmark times a frame as one figure: rebuilding the view and drawing it into the recording canvas together. When that figure moves, nothing tells which half moved. The cost of redrawing a view that stands, as the editor does when hover asks only for a redraw, is not measured at all.

For the three benchmarked views, we want the rebuild and the drawing timed separately as well, each selectable on its own. Timings that include drawing should also report how many commands were drawn. The existing benchmark names must keep meaning the whole frame, and "fps" should appear only there.

Today the loop in `run_frames` does two things per iteration: it calls `ui.rebuild()`, then it clears the recording and draws into it through a `RecordingCanvas`. Both sit inside the timed loop, so the time and the "fps" counter describe their sum. If the sum grows, I have to reach for a profiler just to learn whether the view construction, diff and layout became dearer or the drawing did.

The two halves are also not always paid together. On an event, the toolkit's runtime rebuilds only when an update calls for it or the window was resized. A widget that asks only for a redraw, such as on hover, gets a draw over the existing tree. So drawing without a rebuild is a real kind of frame in the editor, and no benchmark here covers it. The rebuild alone is less of a real frame, but it is the natural complement when looking for the source of a regression.

I give `run_frames` a `Part` argument with the values `Whole`, `Rebuild` and `Draw`. The loop skips the rebuild for `Draw` and skips the recording for `Rebuild`. `Whole` does both in the same order as now. The branches compare a value that is constant for the run, which is negligible next to either half of the work.

One alternative is to read a clock between the two halves and publish both durations as counters of the present benchmarks. That needs fewer registrations, but the halves could then not be selected with a benchmark filter or run alone under a profiler, and the main reported time would still be the sum. Another is to pause the timer around the untimed half, which adds the cost of pausing to every iteration and still does not measure a standing view. Separate benchmarks avoid both problems.

Take `BM_EditorMainPageOverlayArmed`, which passes `kMainPage` and an armed source of 2. For 1000 iterations, the present loop performs 1000 rebuilds and 1000 draws and reports one time. With the new lines, that name still performs 1000 of each. `BM_EditorMainPageOverlayArmedRebuild` performs 1000 rebuilds and no draws in its loop, and `BM_EditorMainPageOverlayArmedDraw` performs 1000 draws and no rebuilds. The other two views split in the same way.

The draw-only case needs a tree before the first iteration. `UserInterface` rebuilds in its constructor, and `run_frames` constructs it before the loop, so the view is already laid out when the first draw happens. Its first draw may be dearer than the later ones if widgets fill geometry caches then, but that also holds for the first whole frame, and it is spread over all iterations. I therefore add no warm-up draw, which would also change what the whole-frame loop measures.

The two partial times need not add up exactly to the whole. Drawing the same widgets again may find caches warm that a rebuild would have renewed, so the draw figure is the cost of a redraw over a standing view rather than a strict share of the full frame. I state this meaning in the comment at the top, so that nobody reads a small difference between the sum and the whole as an error.

The "fps" counter is an iteration rate, and it is a frame rate only when an iteration is a full frame. On a rebuild-only run it would give a flattering number for something that is never shown, so I set it only for `Whole`. In its place, both runs that draw get a "commands" counter with the size of the recording after the loop. The recording is cleared before each draw, so this is the count for the last frame, not a total over the iterations. It helps to separate drawing more from drawing the same things more slowly. A rebuild-only run leaves the recording empty, so a count of 0 there would only mislead, and I leave it out.

The names matter because saved results are usually compared by name. The three present names stay and keep timing the whole frame, while the new benchmarks append `Rebuild` or `Draw` to them. One visible effect is that a filter written as a bare existing name now matches three benchmarks, since the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the whole frame alone.

The rest follows from the new argument. `run_editor` takes the part and passes it on, so the routing and arming stay in one place for all its benchmarks. The body of `BM_ModPageViewAlone` becomes `run_mod_page`, because three benchmarks now need the same parameters and view. The Mod page registrations of the whole editor get multi-line bodies, since their argument list no longer fits comfortably on one line.

There is no assertion to write in a benchmark, but a run of the program can be checked by eye. Nine benchmarks should be listed, "fps" should appear on the three plain names, and "commands" should appear on those and on the three `Draw` names. For the same view, the command count of the whole frame and of the draw-only run should agree, because both draw the same state at the same window size and, in the benchmark, without a cursor over it.

@@ -1,7 +1,12 @@
-// One frame of the modulation views as the editor pays for it: rebuild the view from the state,
-// diff and lay it out, and draw it into the recording canvas, with all eight slots routed. The
-// whole editor on the Mod page, and on the Main page with a source armed (every modulatable knob
-// then carries a route arm and a drop highlight); and the Mod page alone.
+// The modulation views as the editor pays for them, with all eight slots routed: the whole editor
+// on the Mod page, and on the Main page with a source armed (every modulatable knob then carries a
+// route arm and a drop highlight); and the Mod page alone.
+//
+// Each view is timed three ways. The plain name is one whole frame: rebuild the view from the
+// state, diff and lay it out, and draw it into the recording canvas. `...Rebuild` is the same
+// without the drawing. `...Draw` draws a view that stands, as when hover asks only for a redraw;
+// caches may be warmer there than after a rebuild, so the two need not add up to the whole.
+// "commands" is the number of commands drawn in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,48 +61,77 @@
     ui::Element<M> view(ui::Size window) const override { return build(window); }
 };
 
+// What one iteration does of a frame.
+enum class Part { Whole, Rebuild, Draw };
+
 template <class M>
-void run_frames(benchmark::State& st, std::function<ui::Element<M>(ui::Size)> build) {
+void run_frames(benchmark::State& st, Part part, std::function<ui::Element<M>(ui::Size)> build) {
     auto program = std::make_unique<Frame<M>>();
     program->build = std::move(build);
     ui::UserInterface<M> ui(std::move(program), {1120, 800});
     ui::Recording recording;
     for (auto _ : st) {
-        ui.rebuild();
-        recording.clear();
-        ui::RecordingCanvas canvas(recording);
-        ui.draw(canvas);
-        benchmark::DoNotOptimize(recording.commands.data());
+        // The constructor built the view once, so there is one to draw without this.
+        if (part != Part::Draw) ui.rebuild();
+        if (part != Part::Rebuild) {
+            recording.clear();
+            ui::RecordingCanvas canvas(recording);
+            ui.draw(canvas);
+            benchmark::DoNotOptimize(recording.commands.data());
+        }
     }
-    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    if (part == Part::Whole)
+        st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    if (part != Part::Rebuild)
+        st.counters["commands"] = benchmark::Counter(double(recording.commands.size()));
 }
 
-void run_editor(benchmark::State& st, EditorPage page, uint8_t armed) {
+void run_editor(benchmark::State& st, EditorPage page, uint8_t armed, Part part) {
     QuietContext context;
     const EditorInitData data = init_data();
     VorlixGui gui = init_editor_state(data, context);
     gui.page = page;
     route_all_slots(gui.params->mod);
     gui.modulation.armed = armed;
-    run_frames<EditorMessage>(st, [&](ui::Size window) { return view_editor(gui, window); });
+    run_frames<EditorMessage>(st, part, [&](ui::Size window) { return view_editor(gui, window); });
 }
 
-void BM_EditorModPageEightRoutes(benchmark::State& st) { run_editor(st, kModPage, lumbrel::kNoSource); }
+void BM_EditorModPageEightRoutes(benchmark::State& st) {
+    run_editor(st, kModPage, lumbrel::kNoSource, Part::Whole);
+}
 BENCHMARK(BM_EditorModPageEightRoutes)->Unit(benchmark::kMicrosecond);
+void BM_EditorModPageEightRoutesRebuild(benchmark::State& st) {
+    run_editor(st, kModPage, lumbrel::kNoSource, Part::Rebuild);
+}
+BENCHMARK(BM_EditorModPageEightRoutesRebuild)->Unit(benchmark::kMicrosecond);
+void BM_EditorModPageEightRoutesDraw(benchmark::State& st) {
+    run_editor(st, kModPage, lumbrel::kNoSource, Part::Draw);
+}
+BENCHMARK(BM_EditorModPageEightRoutesDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorMainPageOverlayArmed(benchmark::State& st) { run_editor(st, kMainPage, 2); }
+void BM_EditorMainPageOverlayArmed(benchmark::State& st) { run_editor(st, kMainPage, 2, Part::Whole); }
 BENCHMARK(BM_EditorMainPageOverlayArmed)->Unit(benchmark::kMicrosecond);
+void BM_EditorMainPageOverlayArmedRebuild(benchmark::State& st) { run_editor(st, kMainPage, 2, Part::Rebuild); }
+BENCHMARK(BM_EditorMainPageOverlayArmedRebuild)->Unit(benchmark::kMicrosecond);
+void BM_EditorMainPageOverlayArmedDraw(benchmark::State& st) { run_editor(st, kMainPage, 2, Part::Draw); }
+BENCHMARK(BM_EditorMainPageOverlayArmedDraw)->Unit(benchmark::kMicrosecond);
 
 // The Mod page alone, as this library builds it (no header, strip, overlay or keyboard).
-void BM_ModPageViewAlone(benchmark::State& st) {
+void run_mod_page(benchmark::State& st, Part part) {
     auto params = params::new_instrument_params();
     route_all_slots(params->mod);
     lumbrel::ModUiState state;
-    run_frames<lumbrel::ModMessage>(st, [&](ui::Size) {
+    run_frames<lumbrel::ModMessage>(st, part, [&](ui::Size) {
         return lumbrel::view_mod_page(state, params->env1, params->env2, params->lfo1, params->lfo2,
                                       params->mod, params->bend, &params->vel);
     });
 }
+
+void BM_ModPageViewAlone(benchmark::State& st) { run_mod_page(st, Part::Whole); }
 BENCHMARK(BM_ModPageViewAlone)->Unit(benchmark::kMicrosecond);
+void BM_ModPageViewAloneRebuild(benchmark::State& st) { run_mod_page(st, Part::Rebuild); }
+BENCHMARK(BM_ModPageViewAloneRebuild)->Unit(benchmark::kMicrosecond);
+void BM_ModPageViewAloneDraw(benchmark::State& st) { run_mod_page(st, Part::Draw); }
+BENCHMARK(BM_ModPageViewAloneDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
